When the character's height jumps within one frame, as with a tall pick-up or a steep loss, the camera rig hits its MaxLag limit and is then thrown well past the height it should settle at. It has to swing back, which is the jerk this easing exists to prevent. After being held at the limit, the rig should close the remaining distance smoothly and not shoot past a goal that stays put, both rising and sinking. The limit itself should still hold, and a rig dragged by a moderately moving target should keep its present speed.

In LateUpdate the height is eased by SmoothDamp and then compared with the goal. If the distance is larger than MaxLag, the rig is placed exactly MaxLag from the goal, and _heightVelocity becomes (_height - before) / dt. The comment calls this the goal's pace, which is right for a goal that moves steadily from frame to frame. It is wrong for a goal that jumps, because all of the jump beyond MaxLag is then divided by a single frame's dt and stored as if it were a lasting speed.

Take HeightSmoothTime 0.3, MaxLag 1, dt 0.02, a rig at rest at 0 and a goal that jumps to 3. The first ease gives about 0.024, so the limit places the rig at 2 and stores a velocity of 2 / 0.02, which is 100. In the next frame omega is about 6.67 and decay about 0.875, so SmoothDamp returns about 3.76, already above the goal. The frame after that would reach about 5.09, so the limit fires from the other side and puts the rig at 4. The rig has swung from one edge of the allowed band to the other although the goal has not moved since the jump.

The remedy is to bound the speed that the ease inherits, and the formula in SmoothDamp supplies the bound. The new distance is (change + temp) * decay, with temp equal to (velocity + omega * change) * dt. For a rig below the goal, change is negative, and temp is at most zero as long as velocity is no more than omega times the distance. At exactly that speed temp is zero, and both the distance and the velocity shrink by the same decay, so the relation holds in the following frames too. The largest safe speed towards the goal is therefore omega * MaxLag.

With that bound, the same example stores about 6.67 instead of 100. The next frame gives 3 - 0.875, about 2.12, and the one after about 2.23, so the rig approaches 3 from below. A drop from 0 to -3 is the mirror image: the rig is placed at -2, and the stored velocity is about -6.67 instead of -100.

I considered setting _heightVelocity to zero after the limit fires. That also avoids the overshoot, but it throws away real motion: a rig dragged upwards by a steady climb would stop dead and start again once the climb slows. Clamping the result of SmoothDamp at the target is another option, but that function is public and also eases the heading, so its results would change in cases that have nothing to do with MaxLag. Bounding the velocity at the point where it is derived from the drag keeps the change local.

A moderate steady drag is unaffected. With the values above, a goal climbing at 5 units per second drags the rig at a pace of 5, which is under 6.67 and is kept as it is. A faster climb does exceed the bound, but while it continues the ease falls behind again and the limit keeps placing the rig at MaxLag. The difference appears when such a climb stops, because the rig then settles without passing the goal. I bound only motion towards the goal, since motion away from it is what the limit already catches.

The bound divides by HeightSmoothTime, so a value near zero needs checking. For a tiny smoothTime, SmoothDamp returns the target itself, so the distance is zero and cannot exceed a MaxLag of zero or more; the limit branch is not entered. A MaxLag of exactly 0 puts the rig on the goal whenever it differs, so the inherited velocity has no visible effect there. SmoothDamp and the bound must use the same rate, so I want 2 / smoothTime written in one place, with the same arithmetic as now.

A test should start the rig, jump the target by 3, and step frames of 0.02 with the target held still. It should check that the height is 2 after the first frame, then rises without passing 3, allowing a small tolerance for float rounding. The same test with a drop covers the other sign. A steady climb of 5 units per second should confirm that the rig still never trails by more than MaxLag.

@@ -2,10 +2,12 @@
  * Eases the rig's local height and world heading towards goals read afresh each frame. Start
  * records the target's height as the zero level and snaps into place; after that LateUpdate moves
  * both values with SmoothDamp. The velocities carry over between frames, so a change of goal bends
- * the motion instead of restarting it.
+ * the motion instead of restarting it. A height held back by MaxLag hands the ease a bounded
+ * speed, so a goal that jumps within one frame does not throw the rig past it.
  */
 #include "game/CameraFollow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/SameBits.h"
@@ -36,6 +38,22 @@
   return std::atan2(forward.x, forward.z) * platform::kRad2Deg;
 }
 
+// The rate, per second, at which SmoothDamp closes a distance; smoothTime must be above 0.
+float EaseRate(float smoothTime) {
+  return 2.0f / smoothTime;
+}
+
+// The velocity to go on with after a drag at pace that ended at offset (height - goal).
+// A critically damped ease passes its goal only when it starts towards it faster than the rate
+// times the distance, so that is the most it gets. A goal that jumps from 0 to 3 with a limit of
+// 1, smoothTime 0.3 and dt 0.02 gives a pace of 100, which is cut to about 6.67.
+float VelocityAfterDrag(float pace, float offset, float smoothTime) {
+  const float fastest = EaseRate(smoothTime) * std::fabs(offset);
+  // Towards the goal is up from below it and down from above it; the other way stays unbounded,
+  // as the limit catches it.
+  return offset < 0 ? std::min(pace, fastest) : std::max(pace, -fastest);
+}
+
 }  // namespace
 
 float CameraFollow::SmoothDamp(float current, float target, float& velocity, float smoothTime,
@@ -45,7 +63,7 @@
     velocity = 0;
     return target;
   }
-  const float omega = 2.0f / smoothTime;
+  const float omega = EaseRate(smoothTime);
   const float x = omega * dt;
   // Approximates exp(-x) and stays between 0 and 1 for positive x, so a long frame still lands
   // near the target. From rest at 1 towards 0, with smoothTime 0.3 and dt 0.03, x is 0.2, decay
@@ -113,9 +131,13 @@
   // A negative MaxLag turns the limit off. With a limit of 1, a goal of 3 and an eased height of
   // 1.5, the rig moves to 2.
   if (MaxLag >= 0 && std::fabs(_height - goal) > MaxLag) {
-    // Dragged along at the goal's pace; the ease takes over again from that speed.
-    _height = goal + (_height > goal ? MaxLag : -MaxLag);
-    _heightVelocity = (_height - before) / dt;
+    const float offset = _height > goal ? MaxLag : -MaxLag;
+    _height = goal + offset;
+    // Dragged along at the goal's pace; the ease takes over again from that speed, or from the
+    // highest one that does not carry it past the goal. HeightSmoothTime is above 0 here: without
+    // it the ease lands on the goal and the limit is not reached.
+    const float pace = (_height - before) / dt;
+    _heightVelocity = VelocityAfterDrag(pace, offset, HeightSmoothTime);
   }
   // The heading eases along the short way round from where it is.
   const float yawGoal = _yaw + DeltaAngle(ParentYaw(), _yaw);
